When a script passes a wrong argument where a sketch entity or a design object is expected, the refusal quotes the argument's whole repr. A long string or a big list therefore buries the useful part of the message under thousands of characters. If the argument's own `__repr__` raises, or returns text that UTF-8 cannot hold, the script gets that unrelated failure instead of our error. These refusals should stay readable for a long repr and should still arrive as the module's Error when the repr is unusable. Messages for arguments with a short, working repr must not change.

There are two places where an argument is quoted back to the script. `refuseArg` joins what was expected, ", not ", the repr and a full stop. `objectIdArg` ends with the repr followed by " is not an object of the design.". Both call `py::repr(arg).cast<std::string>()` directly inside the expression that builds the message, so both take whatever the repr is and both depend on it working.

The first weakness is length. Trim asks for its entity with the phrase "Trim takes a line, an arc or a circle". If a script passes a string of 10,000 letters there, the repr has 10,002 characters with its quotes, and all of them go into the message. The same happens with a list of several hundred wrappers handed to something that wants one object. The author of the script needs the expectation and enough of the argument to recognise it, and the rest only pushes the traceback off the screen.

The second weakness is that building the refusal can itself fail. `py::repr` throws `py::error_already_set` when the object's `__repr__` raises, and this happens before `raiseScriptError` is reached. A half-initialised `Widget` whose `__repr__` reads a missing attribute therefore surfaces as an AttributeError about `Widget`, and nothing says that Trim wanted a line. A `__repr__` that returns a lone surrogate gets past `py::repr`, but the conversion to `std::string` then throws `py::cast_error`. In both cases a script that catches the module's Error misses the refusal.

I want one helper, `quotedArg`, that both messages use, so that the two forms of refusal cannot drift apart. It gives the repr, shortened if need be, and falls back to the type when there is no usable repr. Catching the failure inside `raiseScriptError` is not possible, because the argument text is evaluated before the call. Wrapping each of the two raising statements in its own try block would duplicate the handling. Quoting only the type for every argument would be simpler still, but it would change "not 3." into something less helpful, and the quoted value is the best part of these messages.

For the cut I count characters as Python does, with `PyUnicode_GetLength` and `PyUnicode_Substring`, and not bytes of the converted `std::string`. Cutting the UTF-8 bytes at a fixed offset could split a multi-byte character, and the message would then be invalid text when it goes back to Python. The limit is 200 characters. That leaves the reprs of plain numbers and short names whole, and it still shows the beginning of a list. A repr of exactly 200 characters is quoted in full, and one of 201 is cut to 200 and followed by "...". The long string above is then quoted as its opening quote, 199 letters and "...". After `refuseArg` adds its full stop, the message ends in four dots, which I accept.

The fallback must not swallow too much. An interrupt that arrives while a slow `__repr__` runs is a KeyboardInterrupt, and SystemExit is likewise not a failure of the repr. Neither derives from `Exception`, so I test the caught error with `matches(PyExc_Exception)` and rethrow when it does not match. Those two then leave the function as they do now. `py::cast_error` needs its own handler, because pybind11 throws it as a C++ exception and not as a Python error that was fetched.

When the repr is unusable, the quote is built from `Py_TYPE(arg.ptr())->tp_name`. This is available without running any Python code of the object, so it cannot fail in the same way. The broken `Widget` then reads "Trim takes a line, an arc or a circle, not <Widget object>.", and where an object id is wanted it reads "<Widget object> is not an object of the design.". Both are raised as the script error.

Some things stay outside this change. The full repr is still computed before it is cut, so a huge list costs as much time as before, and only the message gets smaller. `requiredPointRefArg` refuses in the same ", not " form. It probably builds its text on its own, so point arguments would keep the full repr until somebody looks at that code too. The comments that promise the plain repr need new wording, since it is no longer always quoted as it is.

Tests should pin the unchanged case first: an entity argument of 3 still gives the expectation followed by ", not 3.". Then they should cover a repr of 200 characters and one of 201, preferably with non-ASCII letters so that a cut by bytes would show. An object whose `__repr__` raises ValueError should give the script error with the type's name through both `entityArg` and `objectIdArg`, and so should one that returns a lone surrogate. An object whose `__repr__` raises KeyboardInterrupt should still let that exception through.

@@ -2,7 +2,8 @@
  * Reads Python arguments into the ids the design works with. A sketch entity argument is checked
  * to belong to this sketch in this opening of the design, whether it is given alone or in a
  * sequence. Any design object wrapper, or a positive integer, reads as an object id. Refusals
- * raise the module's script error and quote the argument's repr.
+ * raise the module's script error and quote the argument's repr, cut short when it is long; an
+ * argument without a usable repr is quoted by its type instead.
  */
 #include "torv/script/script_error.hpp"
 #include "wrappers.hpp"
@@ -13,9 +14,37 @@
 
 namespace {
 
-// The message is what was expected followed by the argument's repr, for example "A line, not 3.".
+// The most characters of a repr that a refusal quotes: enough to recognise the argument, without
+// burying what was expected under a long text or list.
+constexpr Py_ssize_t kQuotedCharacters = 200;
+
+// The argument's repr, with "..." in place of what follows the first kQuotedCharacters characters.
+// Characters are counted as Python counts them, so the cut never splits a UTF-8 sequence.
+std::string shortRepr(const py::handle& arg) {
+  const py::str text = py::repr(arg);
+  if (PyUnicode_GetLength(text.ptr()) <= kQuotedCharacters) return text.cast<std::string>();
+  const auto start = py::reinterpret_steal<py::str>(PyUnicode_Substring(text.ptr(), 0, kQuotedCharacters));
+  if (!start) throw py::error_already_set();
+  return start.cast<std::string>() + "...";
+}
+
+// The argument as refusals quote it: its short repr, or "<Widget object>" from its type when the
+// repr fails, so that a broken __repr__ never takes the place of the refusal.
+std::string quotedArg(const py::handle& arg) {
+  try {
+    return shortRepr(arg);
+  } catch (const py::error_already_set& error) {
+    // An interrupt or an exit that arrives during the repr is no failure of the repr.
+    if (!error.matches(PyExc_Exception)) throw;
+  } catch (const py::cast_error&) {
+    // The repr holds what UTF-8 cannot, such as a lone surrogate.
+  }
+  return std::string("<") + Py_TYPE(arg.ptr())->tp_name + " object>";
+}
+
+// The message is what was expected followed by the quoted argument, for example "A line, not 3.".
 [[noreturn]] void refuseArg(const std::string& what, const py::handle& arg) {
-  raiseScriptError(what + ", not " + py::repr(arg).cast<std::string>() + ".");
+  raiseScriptError(what + ", not " + quotedArg(arg) + ".");
 }
 
 }  // namespace
@@ -63,7 +92,7 @@
 }  // namespace
 
 // Wrappers are tried in a fixed order and the first match gives its id. A plain integer is the
-// last resort.
+// last resort. Anything else is refused, quoted in the same way as a refused entity argument.
 std::uint64_t objectIdArg(const py::handle& arg) {
   if (py::isinstance<PyBody>(arg)) return arg.cast<const PyBody&>().id.value;
   if (py::isinstance<PyFeature>(arg)) return arg.cast<const PyFeature&>().id.value;
@@ -73,7 +102,7 @@
   if (py::isinstance<PySketch>(arg)) return arg.cast<const PySketch&>().id.value;
   if (py::isinstance<PyEntity>(arg)) return arg.cast<const PyEntity&>().id;
   if (auto id = positiveInteger(arg)) return *id;
-  raiseScriptError(py::repr(arg).cast<std::string>() + " is not an object of the design.");
+  raiseScriptError(quotedArg(arg) + " is not an object of the design.");
 }
 
 // Gives a message of the form "<kind phrase> has no <what>.", with the phrase taken from the
